The pool filling tests look at only part of the result. After a complete fill, the codes are compared for the middle scene alone, and the last scene's pieces are not looked at. The missing-template test reads the code of the Q position but not of the two A positions beside it. The scene-change test uses a pool that was never filled, so it says nothing about the pieces the game scene depends on. Please have these tests check the code at every pooled position in every scene, check that all pieces of the complete fill are separate, inactive children of the pool, and check that a filled pool keeps its pieces through a scene change.

The pool exists so that the track streamer can take a ready piece for any position of any scene. What these tests should protect is therefore the whole of listUseTerrain: the right code at the right index, for each scene. At present they sample it. The first test asserts that there are three scenes, then reads index 1 in detail, and from index 0 it only compares the first two pointers with each other. Nothing reads index 2, so a mistake in the last scene goes unnoticed.

A concrete case shows the gap. Suppose position 3 of the last scene ended up with an empty reference while the progress still reached 1.0. Under the present lines the size of listUseTerrain is 3, scene 1 has its 12 pieces with the codes of twelve, and the first two pieces of scene 0 differ, so the test passes. With a comparison over all scenes, that position reads as an empty string where eight has a real code, and the check fails with both nested lists printed.

The missing-template test has the same weakness on a smaller scale. Its comment says that without an object for Q the second A would move from index 2 to index 1, but the check reads only index 1. If the pool held A, Q, Q, the two size assertions and the Q comparison would all be satisfied, although the piece at index 2 is wrong. Comparing the whole row with A, Q, A rejects that result and states what the comment describes. I keep the two size assertions above it, since they cost nothing and fail first with a simpler message.

The scene-change test is the weakest of the three. It adds the component, calls BeginNewScene and checks that the pool's object still exists. No template or code list is set, so there are no pieces whose survival could be observed. The surviving object matters only because it carries its pieces into the game scene. An implementation that kept the pool object but parented its pieces elsewhere would lose them at the scene change, and this test would still pass. I fill the pool first, with rows of two and three codes, and compare both rows after the scene change.

All three tests then need the same view of the result, so I put one static helper, PooledCodes, in the PoolFilling class. It returns one StringList per scene, which is the same shape as the lists the tests put in. Each expected value can then be written directly from the input. It uses the fixture's CodeOf, which gives an empty string for an empty reference. That suits the scene change well, because a destroyed piece reads as none through its Ref and so shows up as an empty code rather than as a crash.

I considered extending the existing index loop to the other two scenes instead. That would need either three loops or an outer loop over a table of expected lists, and the size of each scene would have to be asserted before indexing. Comparing nested vectors covers the sizes, the order and the codes in one expectation. The old check for 12 pieces in scene 1 is therefore still enforced, because a row of another length cannot equal twelve.

Codes alone are not enough for the first test, since two positions with the same code could share one object. The present check compares only the first two pieces of scene 0. I walk every reference and insert the pointer into a std::set, expecting each insertion to be new, so sharing is caught within a scene and across scenes. The same walk keeps the assertions that a piece exists, is inactive and has the pool's object as its parent, now for all scenes. This adds the includes for set and vector.

I do not apply the inactive and parent checks to the Q position. The existing comment there promises an object carrying the code, and I have no firm basis for expecting more of that stand-in. In the scene-change test, five frames of 0.02 s fill the five positions, at the same rate as three frames for three positions in the test above it. The progress is asserted to be 1.0 before the scene changes, so an incomplete fill is not mistaken for lost pieces.

One detail changes in strictness. The check that the pool object survived becomes an ASSERT_TRUE, because the next line dereferences the component, which would be a dangling pointer if the object were gone. Only the tests change, and the final check that no further objects appear once the pool is full stays as it is.

@@ -1,5 +1,8 @@
 // Filling the piece pool over physics steps, as the loading bar follows it.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "tests/game/track/track_fixture.h"
 
@@ -11,7 +14,19 @@
 // positions, then runs frames of 0.02 s so that physics steps make the pieces. The lists must be
 // in place before CallStart, since the total comes from them; GetPercent then tells the progress
 // and listUseTerrain holds the result.
-class PoolFilling : public TrackFixture {};
+class PoolFilling : public TrackFixture {
+  protected:
+    // The code at every pooled position, one list per scene like the lists the pool was given. A
+    // position whose object is missing or destroyed reads "".
+    static std::vector<StringList> PooledCodes(const CreatePoolTerrains& pool) {
+        std::vector<StringList> out;
+        for (const ListUseTerrain& scene : pool.listUseTerrain) {
+            StringList& codes = out.emplace_back();
+            for (const ObjectRef& piece : scene.listTerrain) codes.push_back(CodeOf(piece));
+        }
+        return out;
+    }
+};
 
 TEST_F(PoolFilling, oneInstancePerPhysicsStepPerPosition) {
     engine::SceneObject* object = engine::World::CreateObject("PoolTerrains");
@@ -33,18 +48,19 @@
     for (int i = 0; i < 15; ++i) engine::FrameLoop::RunFrame(0.02f);
     EXPECT_FLOAT_EQ(pool->GetPercent(), 1.0f);
     ASSERT_EQ(pool->listUseTerrain.size(), 3u);
-    EXPECT_EQ(pool->listUseTerrain[1].listTerrain.size(), 12u);
-    // Position j of scene i is a separate, inactive copy of code j.
-    for (size_t j = 0; j < 12; ++j) {
-        engine::SceneObject* piece = pool->listUseTerrain[1].listTerrain[j].Get();
-        ASSERT_TRUE(piece);
-        EXPECT_FALSE(piece->activeSelf());
-        EXPECT_EQ(piece->parent(), object);
-        EXPECT_EQ(piece->GetComponent<TerrainInformation>()->codeTerrain, twelve[j]);
+    // Position j of scene i has code j of that scene's list.
+    EXPECT_EQ(PooledCodes(*pool), (std::vector<StringList>{ten, twelve, eight}));
+    // Each position has an inactive copy of its own, even where codes repeat.
+    std::set<engine::SceneObject*> seen;
+    for (const ListUseTerrain& scene : pool->listUseTerrain) {
+        for (const ObjectRef& ref : scene.listTerrain) {
+            engine::SceneObject* piece = ref.Get();
+            ASSERT_TRUE(piece);
+            EXPECT_FALSE(piece->activeSelf());
+            EXPECT_EQ(piece->parent(), object);
+            EXPECT_TRUE(seen.insert(piece).second);
+        }
     }
-    // Both positions have code A but must not share one object.
-    EXPECT_NE(pool->listUseTerrain[0].listTerrain[0].Get(),
-              pool->listUseTerrain[0].listTerrain[1].Get());
     // Nothing more is made once full.
     const size_t objects = engine::World::ObjectCount();
     for (int i = 0; i < 10; ++i) engine::FrameLoop::RunFrame(0.02f);
@@ -65,17 +81,23 @@
     ASSERT_EQ(pool->listUseTerrain[0].listTerrain.size(), 3u);
     // Q has no template, yet its position still gets an object carrying the code. Otherwise the
     // second A would move from index 2 to index 1.
-    EXPECT_EQ(
-        pool->listUseTerrain[0].listTerrain[1]->GetComponent<TerrainInformation>()->codeTerrain,
-        "Q");
+    EXPECT_EQ(PooledCodes(*pool), (std::vector<StringList>{StringList{"A", "Q", "A"}}));
 }
 
 TEST_F(PoolFilling, poolSurvivesTheSceneChange) {
     engine::SceneObject* object = engine::World::CreateObject("PoolTerrains");
-    object->AddComponent<CreatePoolTerrains>();
+    auto* pool = object->AddComponent<CreatePoolTerrains>();
+    pool->listTypeTerrain = {Piece({"A", 10}), Piece({"B", 20})};
+    const StringList two = {"A", "B"}, three = {"B", "B", "A"};
+    pool->listSceneTerrain = {ListCodeTerrain{two}, ListCodeTerrain{three}};
+    pool->CallStart();
+    for (int i = 0; i < 5; ++i) engine::FrameLoop::RunFrame(0.02f);
+    ASSERT_FLOAT_EQ(pool->GetPercent(), 1.0f);
     engine::Ref<engine::SceneObject> ref(object);
     engine::World::BeginNewScene();
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(ref);
+    // The pieces come along; a destroyed one would read "" here.
+    EXPECT_EQ(PooledCodes(*pool), (std::vector<StringList>{two, three}));
 }
 
 }  // namespace
